The help panel tests work out the expected panel width with the same text measurement that the panel is presumably built on. A mistake in that measurement would shift both sides equally and go unnoticed. Please make the expected panel width a fixed fact of each layout test, so that wrong padding shows up as a failure. Also cover three layouts that have no test today: a key and a name that fill their five-cell columns exactly, a description that is the widest line of the panel, and a description in double-width characters. The existing panel expectations must stay as strict as they are.

The helper `Panel` builds the expected text of the help panel. It takes only the lines, calls `platform::tui::Width` on each of them to find the widest one, and then fills every line up to that width, with one space on the left and one more on the right. The comment at the top of the file says it openly: `Panel` repeats the padding rule of the real panel.

That is the weakness. The real panel is probably drawn by a style from the same terminal library, and that style most likely measures its text with the same `Width` function. If `Width` returns a wrong number, the panel and the expectation are wrong by the same amount, and `EXPECT_EQ` still passes. The tests pin the words and their order well, but they pin the width only relative to a function that they should not have to trust.

I want the width to be a number written in the test. `Panel` then takes the total number of cells as its first argument, puts one space before each line and fills the row with spaces up to that number. The fill uses `row.resize(cells, ' ')`, which counts bytes. That is correct for ASCII lines, where one byte is one cell, and the helper's comment has to state this limit. I prefer `resize` to subtracting lengths, because a subtraction of `size_t` values would wrap around if a test gave too small a number. With `resize`, the expected row is merely cut, and the comparison then shows an ordinary text difference.

The alternative is to keep the measuring helper and add one separate check of the total width. That would leave every other expectation dependent on `Width`, so a reader would still have to work out which checks are independent. Writing each panel out with all its trailing spaces would also be independent, but nobody can review runs of spaces by eye. A number next to the lines is short and can be checked by counting.

The two existing expectations keep exactly the same text. For `Info{"S", "D", {}}`, the widest line is "Press esc to close this panel." with 30 cells. The present helper finds 30 and produces rows of 32 cells, and the new one is given 32 and produces the same rows. In the "Main" panel the "esc" row is the widest: 12 cells up to the description and 31 for "Go back to the previous screen.", so 43 cells, or 45 with the space on each side. I put that sum in the test's comment so that the number 45 does not look arbitrary.

With the helper in this form, the boundary of the key columns is worth a test. The comment above the first test says that a key is right-aligned to five cells and a name is filled to five and followed by a separating space, but "esc", "?", "back" and "help" are all shorter than five. With "enter" and "close" there is no fill, so the row must read "enter close Close the item.", with exactly one space after each word. That row has 27 cells, so the last line still decides the width and the panel has 32 cells.

The second new case makes the description the widest line. In the present expectations the width comes either from a command row or from the last line. "Shows every item with its current state." has 40 cells, which is more than the 30 of the last line, so every row must have 42 cells.

The third case shows most clearly what the present helper can miss. "画面の説明" has five characters of two cells each, so it takes 10 cells but 15 bytes. Its row must be one space, the text and 21 spaces, which makes 32 cells. Suppose `Width` counted each of these characters as one cell. The present helper would then add 26 spaces, and a panel relying on the same function would do so too, so the two would agree on a row of 37 cells. A literal 21 exposes that mistake. Because the new helper handles only ASCII, this test splits the stripped text with `SplitLines` and compares the description row and the last row directly, after asserting that there are five lines.

I leave out keys with arrow characters, such as the one in `CommandMoveDown`, because I would first have to check whether the key column is filled by cells or by bytes. The comment at the top of the file has to change as well, since `Panel` no longer repeats the panel's rule. The program itself needs no change: the new expectations follow from the column rule in the comment and from the documented cell widths.

@@ -1,7 +1,7 @@
 /*
  * Checks the help panel and the header hints against exact text. Most expectations are compared
- * without escape sequences, built by Panel, which repeats the padding rule of the real panel; a
- * few keep the sequences to pin the styling.
+ * without escape sequences, built by Panel from the lines and the panel's width, which the test
+ * states as a number; a few keep the sequences to pin the styling.
  */
 #include "internal/ui/components/help/help.h"
 
@@ -23,35 +23,58 @@
   void TearDown() override { style::SetRenderer(nullptr); }
 };
 
-// The panel's lines, each padded by one cell left and right to the same width.
-std::string Panel(const std::vector<std::string>& lines) {
-  // The width is that of the widest line in cells; each line is then filled up to it and gets one
-  // more space on the right.
-  size_t widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, static_cast<size_t>(platform::tui::Width(l)));
+// The panel's lines, each starting with one space and filled with spaces to `cells` cells in total.
+// The test gives the width as a number, so that a mistake in measuring text cannot hide in the
+// expectation. Only for ASCII lines, where one byte is one cell.
+std::string Panel(size_t cells, const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
     if (!out.empty()) out += "\n";
-    out += " " + l + std::string(widest - static_cast<size_t>(platform::tui::Width(l)) + 1, ' ');
+    std::string row = " " + l;
+    row.resize(cells, ' ');
+    out += row;
   }
   return out;
 }
 
 // The middle entry is a break and leaves no blank line in the panel. "esc" is right-aligned to 5
 // cells, and "back" is filled to 5 and followed by a separating space, hence two spaces before the
-// description.
+// description. The "esc" row is the widest with 43 cells; the space on each side makes 45.
 TEST_F(HelpTest, PanelListsKeysPaddedToFiveCells) {
   Info info{"Main", "The main screen.", {CommandBack, {}, {"?", "help", "View help."}}};
   EXPECT_EQ(platform::tui::StripAnsi(String(info)),
-            Panel({"Help for Main", "", "The main screen.", "", "Things you can do:", "",
-                   "  esc back  Go back to the previous screen.", "    ? help  View help.", "",
-                   "Press esc to close this panel."}));
+            Panel(45, {"Help for Main", "", "The main screen.", "", "Things you can do:", "",
+                       "  esc back  Go back to the previous screen.", "    ? help  View help.", "",
+                       "Press esc to close this panel."}));
   EXPECT_TRUE(String(info).starts_with(" \x1b[1;33mHelp for Main\x1b[0m"));
+}
+
+// A key and a name of five cells get no fill, so exactly one space follows each of them.
+TEST_F(HelpTest, PanelSeparatesFullColumnsByOneSpace) {
+  Info info{"S", "D", {Command{"enter", "close", "Close the item."}}};
+  EXPECT_EQ(platform::tui::StripAnsi(String(info)),
+            Panel(32, {"Help for S", "", "D", "", "Things you can do:", "",
+                       "enter close Close the item.", "", "Press esc to close this panel."}));
 }
 
 TEST_F(HelpTest, PanelWithoutCommandsHasNoKeySection) {
   EXPECT_EQ(platform::tui::StripAnsi(String(Info{"S", "D", {}})),
-            Panel({"Help for S", "", "D", "", "Press esc to close this panel."}));
+            Panel(32, {"Help for S", "", "D", "", "Press esc to close this panel."}));
+}
+
+// The description is the widest line here, with 40 cells.
+TEST_F(HelpTest, PanelIsAsWideAsItsLongDescription) {
+  EXPECT_EQ(platform::tui::StripAnsi(String(Info{"S", "Shows every item with its current state.", {}})),
+            Panel(42, {"Help for S", "", "Shows every item with its current state.", "",
+                       "Press esc to close this panel."}));
+}
+
+// The five characters take two cells each, so 1 + 10 + 21 cells make up the 32 of the last line.
+TEST_F(HelpTest, PanelCountsWideCharactersAsTwoCells) {
+  auto lines = platform::tui::SplitLines(platform::tui::StripAnsi(String(Info{"S", "画面の説明", {}})));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], " 画面の説明" + std::string(21, ' '));
+  EXPECT_EQ(lines[4], " Press esc to close this panel. ");
 }
 
 // Three breaks make four groups. The breaks at both ends leave the first and last groups empty.
